An index entry such as "Fruit: :Apple" has a level holding nothing but a space, and today that level is kept as if it had text. The entry comes out with three levels, one of them blank, and it does not match "Fruit:Apple", although both name the same thing to a reader. A level made up of blanks should be treated like an empty one and dropped, whether it stands at the start, in the middle or at the end. An entry with no text in any level should normalise to empty text. Levels that do contain text must keep their spacing unchanged.

NormalizeIndexEntryText removes empty levels by looking at single characters. It skips a colon when the output is empty or already ends in a colon, and it strips colons left at the end. That handles "::a:::b:", which becomes "a:b". It fails as soon as a space stands between two colons, because the space is appended like any other character and the next colon then follows something that is not a colon.

With "Fruit: :Apple" the present lines return the text unchanged. SplitIndexEntryLevels cuts that normalised text at its colons, so it gives "Fruit", " " and "Apple". The ends have the same weakness: "Apple: " keeps its colon because the last character is a space, and " :Apple" keeps its colon because the output already holds a space. The index build normalises each entry's text, compares entries by it and splits it into the levels of a line. A blank level therefore probably shows up as an empty-looking line with "Apple" one level too deep, apart from the entries under "Fruit:Apple".

The rule I want concerns whole levels, so the decision belongs where levels are known. Patching the character loop would mean remembering where the current level began and taking back its blanks when a colon or the end arrives, which is harder to read than the rule itself. Instead I let SplitIndexEntryLevels walk the raw text and keep a level when it has a character other than a blank. NormalizeIndexEntryText then joins those levels with single colons. The dependency between the two functions turns round, but there is one definition of a level that counts, so the normal form and the split cannot disagree.

With the new lines "Fruit: :Apple" splits into "Fruit" and "Apple" and normalises to "Fruit:Apple". "Apple: " and " :Apple" both become "Apple". The older case still holds: "::a:::b:" has the empty levels dropped by the same test, because an empty level has no character that could be found before its end, and the join gives "a:b" again.

I considered trimming the blanks around every level as well, and I decide against it. "Fruit: Apple" has a second level with text, and its leading space is part of what the author typed. Removing it would change the text and possibly the grouping of entries that are well formed today. So "Fruit: Apple" still normalises to itself and still splits into "Fruit" and " Apple". The change is limited to levels in which there is nothing to read.

What counts as blank needs a fixed answer. I use an explicit set of space, tab, carriage return, line feed, no-break space and ideographic space. The standard iswspace depends on the C locale, and the no-break space in particular is not dependable there, whereas the same document should give the same levels on every machine. The no-break and ideographic spaces matter because they look just as empty in an index line as an ordinary space.

Text without a single usable level needs care. SplitIndexEntryLevels promises a result that is never empty, so that its first level can be read without a check. I keep that promise by adding one empty level when nothing was kept. The join of that single empty level is empty text, so " " and " : " now normalise to empty text, exactly as "" and ":" already do. Callers thus meet no new kind of result, only one they can already get from a text of colons. Normalising now builds a small vector of strings, which I accept because entry texts are short.

Tests should pin the blank level at the start, in the middle and at the end, for both functions, and at least one case with a no-break space. They should also check that " : " gives empty text and one empty level, that "::a:::b:" still gives "a:b", and that "Fruit: Apple" keeps its space. Normalising a text twice should give the same result as doing it once.

@@ -13,6 +13,20 @@
 #include "editing/fields/Bookmarks.h"
 #include "foundation/strings/CodePages.h"
 #include "layout/boxes/Box.h"
+
+namespace {
+
+// The characters that leave an index line looking empty: space, tab, line ends, the no-break space and the
+// ideographic space. A fixed set, so that a document gives the same levels under every C locale.
+constexpr wchar_t kLevelBlanks[] = L" \t\r\n\x00A0\x3000";
+
+// True when text[start, end) is empty or holds blanks only.
+bool IsBlankLevel(const std::wstring& text, size_t start, size_t end) {
+    // npos, when only blanks follow, is past every end too.
+    return text.find_first_not_of(kLevelBlanks, start) >= end;
+}
+
+}  // namespace
 
 LCID32 IndexSortLanguage(int32_t language) {
     // Masking alone would let 0x10409 pass as 0x0409; the range test below rejects it before the
@@ -32,28 +46,29 @@
 std::wstring NormalizeIndexEntryText(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        // "::a:::b:" comes out as "a:b": a colon is kept only after another character, and one
-        // left at the end is removed below.
-        if (c == L':' && (out.empty() || out.back() == L':')) continue;
-        out += c;
+    // "::a:::b:" and " :a: :b" both come out as "a:b": the split has dropped the levels without text,
+    // and the others are joined as they stand, their own spaces included.
+    for (const std::wstring& level : SplitIndexEntryLevels(text)) {
+        if (!out.empty()) out += L':';
+        out += level;
     }
-    while (!out.empty() && out.back() == L':') out.pop_back();
     return out;
 }
 
 std::vector<std::wstring> SplitIndexEntryLevels(const std::wstring& text) {
     std::vector<std::wstring> levels;
-    const std::wstring normal = NormalizeIndexEntryText(text);
-    // Empty text yields one empty level, so the result is never empty and its first level can be
-    // read without a check.
     size_t start = 0;
     for (;;) {
-        const size_t colon = normal.find(L':', start);
-        levels.push_back(normal.substr(start, colon == std::wstring::npos ? std::wstring::npos : colon - start));
+        const size_t colon = text.find(L':', start);
+        const size_t end = colon == std::wstring::npos ? text.size() : colon;
+        // A level of blanks counts as an empty one: kept, it would be a level with nothing to read.
+        if (!IsBlankLevel(text, start, end)) levels.push_back(text.substr(start, end - start));
         if (colon == std::wstring::npos) break;
         start = colon + 1;
     }
+    // Text without any such level yields one empty level, so the result is never empty and its first
+    // level can be read without a check.
+    if (levels.empty()) levels.emplace_back();
     return levels;
 }
 
